The touch tests for window events let real mistakes through. Each finger event sits at the centre of the window, so swapped axes or one finger's point reported for another would go unnoticed. The mouse test stops at the release, so a button that stays held afterwards is missed, and so is one left held by a mouse press that SDL makes up from a finger. The mouse and a finger are not tried together either. Please make the tests catch these mistakes, because a wrong point or a stuck touch reaches the game as false input. The program's behaviour should not change.

The finger test is good at ids and blind to positions. Its six finger events all use the fractions 0.5 and 0.5, and all five expected lines end in 256,192. The centre is the worst place for such a check, because the two fractions are equal there. A translator that swapped them, remembered the first finger's point for the second, or reported a lift at the landing point would still write exactly the expected list.

The mouse test is better on points, since it uses the centre and two window corners. Its weak spot is the end of the gesture. It checks that motion before the press is not a touch, but the last thing it sends is the release. If the translator forgot to note that the button is up, this test would still pass, while in the game every later mouse movement would arrive as a move of touch 0.

The made-up mouse press has a similar hole. The test sends a press marked SDL_TOUCH_MOUSEID and expects no line from it. That proves the press itself is not reported, but not that it leaves no state behind. A translator that marked the button as held before dropping the event would satisfy the present list, and the next ordinary mouse motion would then become a touch that nobody started.

For the fingers I want points whose two fractions differ, and whose values are easy to work out by hand. The comment above the mouse test gives a scale of 1.5625 and a left edge at -71.68, so one window pixel is 0.64 content units. Across the window, 0.25 is pixel 256 and content 92.16, and 0.75 is pixel 768 and content 419.84. Down the window, the same fractions are pixels 150 and 450, and so content 96 and 288. I put these four numbers in the comment on the finger builder, so that a reader can check the expected lines without redoing the sum.

Take finger 901 landing as an example. Today it lands at 0.5, 0.5 and the expected line is "touch 1 0 256,192", which a swap of the axes would also give. Landing at 0.25, 0.75 instead, it must give "touch 1 0 92.16,288", while swapped axes would give "touch 1 0 419.84,96" and fail. I lift 901 at 0.25, 0.25, away from where it landed, so that the Ended line has to carry the point of the lift. Finger 903 keeps 0.5, 0.5, so the centre stays covered. The order of the events and the ids they expect stay as they are: 903 still takes id 1 again and 902 still keeps id 2.

For the mouse I continue the existing gesture instead of starting a separate test, because the state left by the release is exactly what is in question. After the release at 1024, 600, a motion to 256, 450 must leave no line. If the button were still held, it would add "touch 0 1 92.16,288" to the list. A second press at 768, 150 and a release at 256, 150 then have to give "touch 0 0 419.84,96" and "touch 0 2 92.16,96", which shows that touch 0 can start afresh and that the silence before it was not a dead mouse.

After the made-up press I send an ordinary motion, built by mouseMotion with nothing marking it as made up from a touch. That choice matters. A motion marked with SDL_TOUCH_MOUSEID could be dropped for its mark alone and would say nothing about whether the button is held. An ordinary one can only stay silent if the translator believes the button is up. The finger test then sends eight events and still expects five lines, so its comment has to count the extra event.

The remaining case is both devices at once. The translator declares the mouse's held state and its map of fingers as separate members, and its header promises that the mouse is touch 0 and fingers count from 1. A short test of its own fits best here: the mouse goes down, a finger lands, the mouse moves, the finger lifts, the mouse moves again and is released. The motion after the lift is the important one, because it must still be a move of touch 0. Mixing this into the finger test would blur what that test says about free ids.

I considered computing the new expectations from the screen's own scale, as the corner and edge lines do with the screen's edges. Plain text is better here, because numbers worked out by hand do not follow the program if its scaling goes wrong. The values are also safe as text: default stream formatting writes six significant digits, so the small float error in 92.16 or 419.84 should not show. I stay away from y at the very top, where a tiny error around zero would be printed, and leave that to the existing corner comparison.

Only the tests change, and the existing checks on ids, phases, window corners and ignored events remain. The new expectations follow from the letterbox arithmetic and from the rules the translator's header states, so they should hold for the program as it stands. What they pin down is that each touch carries its own point, and that a touch of the mouse begins and ends only with a real press and a real release.

@@ -39,7 +39,8 @@
 }
 
 // SDL gives finger positions as fractions of the window, not pixels: 0.5, 0.5 is pixel 512, 300 of
-// the fixture's window and so content point 256, 192.
+// the fixture's window and so content point 256, 192. Across, 0.25 and 0.75 are content x 92.16 and
+// 419.84; down, they are content y 96 and 288. Unequal fractions show up swapped axes.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
   SDL_Event e{};
   e.type = type;
@@ -102,7 +103,8 @@
 
 // The height sets the scale, 600 / 384 = 1.5625, so the window is 655.36 content units wide and
 // its left edge lies at -71.68. Window corners must therefore land on the screen's edges, outside
-// the 512 x 384 content, without being clamped to it.
+// the 512 x 384 content, without being clamped to it. The release ends the touch: motion after it is
+// no touch again, and the next press starts touch 0 afresh.
 TEST_F(WindowEventsTest, MouseIsTouchZeroInContentCoordinates) {
   const auto& screen = t.engine->screen();
   ASSERT_LT(screen.originX, 0);  // the letterbox has margins on this window
@@ -110,30 +112,50 @@
   send(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 300));
   send(mouseMotion(0, 0));
   send(mouseButton(SDL_MOUSEBUTTONUP, 1024, 600));
+  send(mouseMotion(256, 450));  // the button is up again: not a touch
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 768, 150));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 256, 150));
   // The expected text goes through the same default stream formatting as the listener's, so both
   // sides round fractions alike.
   std::ostringstream edge;
   edge << "touch 0 2 " << screen.rightEdge() << "," << screen.bottomEdge();
   std::ostringstream corner;
   corner << "touch 0 1 " << screen.leftEdge() << "," << screen.topEdge();
-  EXPECT_EQ(dispatched(), (std::vector<std::string>{"touch 0 0 256,192", corner.str(), edge.str()}));
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"touch 0 0 256,192", corner.str(), edge.str(),
+                                                    "touch 0 0 419.84,96", "touch 0 2 92.16,96"}));
 }
 
-// Finger 901 gets id 1 and 902 gets 2; lifting 901 frees 1 for 903 while 902 keeps 2. Seven events
-// go in and five lines come out, as the unknown finger and the made-up mouse press leave none.
+// Finger 901 gets id 1 and 902 gets 2; lifting 901 frees 1 for 903 while 902 keeps 2. Each event has
+// a point of its own, so a line with another event's point fails. Eight events go in and five lines
+// come out, as the unknown finger, the made-up mouse press and the motion after it leave none.
 TEST_F(WindowEventsTest, FingersTakeTheSmallestFreeIdFromOne) {
-  send(finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f));
-  send(finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f));
-  send(finger(SDL_FINGERUP, 901, 0.5f, 0.5f));
+  send(finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f));
+  send(finger(SDL_FINGERDOWN, 902, 0.75f, 0.25f));
+  send(finger(SDL_FINGERUP, 901, 0.25f, 0.25f));
   send(finger(SDL_FINGERDOWN, 903, 0.5f, 0.5f));  // takes 1 again
-  send(finger(SDL_FINGERMOTION, 902, 0.5f, 0.5f));
+  send(finger(SDL_FINGERMOTION, 902, 0.75f, 0.75f));
   send(finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f));  // landed before the window saw it
   // SDL's mouse made up from a finger would be the same touch twice.
   SDL_Event fake = mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
   fake.button.which = SDL_TOUCH_MOUSEID;
   send(fake);
-  EXPECT_EQ(dispatched(), (std::vector<std::string>{"touch 1 0 256,192", "touch 2 0 256,192", "touch 1 2 256,192",
-                                                    "touch 1 0 256,192", "touch 2 1 256,192"}));
+  // Nor may it leave the button held: the real mouse moving now is still not a touch.
+  send(mouseMotion(768, 450));
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"touch 1 0 92.16,288", "touch 2 0 419.84,96", "touch 1 2 92.16,96",
+                                                    "touch 1 0 256,192", "touch 2 1 419.84,288"}));
+}
+
+// The real mouse and a finger down together are two touches: the finger takes 1 as ever, and lifting
+// it does not let go of the mouse.
+TEST_F(WindowEventsTest, MouseAndFingerAreSeparateTouches) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 300));
+  send(finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f));
+  send(mouseMotion(768, 150));
+  send(finger(SDL_FINGERUP, 901, 0.25f, 0.25f));
+  send(mouseMotion(256, 450));  // the button is still down
+  send(mouseButton(SDL_MOUSEBUTTONUP, 512, 300));
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"touch 0 0 256,192", "touch 1 0 92.16,288", "touch 0 1 419.84,96",
+                                                    "touch 1 2 92.16,96", "touch 0 1 92.16,288", "touch 0 2 256,192"}));
 }
 
 // Nine events give seven lines: F11 leaves none, pressed or released, and Ctrl+Q arrives as a
